Header fields that carry message text go out as one line each, however long. A message with many recipients, a long subject or a long non-ASCII attachment name can therefore exceed the 998-character line limit of RFC 5322, and strict mail software may reject or cut it. Please wrap the From, To, Subject, recipient, message class and attachment name fields at single spaces to stay within 78 characters where such a space allows it. Long non-ASCII file names should use RFC 2231 continuations, and plain ASCII ones stay whole. Short fields stay byte for byte as today. Longer stored headers will show the line breaks.

Each field that carries message text is currently built the same way: the name, a colon and a space, the encoded value, then kCrLf. Nothing looks at the length of the result. The To field is the clearest case, because it joins every recipient with ", " and puts the whole list on one line, so its length grows with the number of recipients.

RFC 5322 sets two limits for a line, not counting its CRLF: 998 characters as a hard maximum and 78 as the recommended one. The present code can pass both. The file is meant to be an ordinary message that any mail client reads, so it should not depend on the reader being lenient about line length.

The attachment file name has a problem of its own. A name that isPlainToken rejects is written as filename*=utf-8'' followed by its percent-encoded UTF-8. Most Cyrillic letters take two UTF-8 bytes, and each byte becomes three characters, so one letter costs six. A name of 160 such letters gives 960 characters of encoding, and with the 33 characters of "Content-Disposition: attachment; " and the 17 of the parameter prefix the line reaches 1010. There is no space anywhere in that value, so breaking lines at spaces cannot help it.

The need therefore has two parts. Fields made of words need folding, which RFC 5322 defines as a CRLF placed in front of existing white space. A long extended file name needs the RFC 2231 form that spreads one parameter over filename*0*, filename*1* and so on. The program's own reader is prepared for both: MimeEntity keeps its fields unfolded, and its dispositionParam decodes RFC 2231 continuations.

I put the folding into one helper, foldedField, which takes the field name and a list of words. It adds a break only when the next word would take the current line past 78 characters. Passing a list instead of a finished value matters for Content-Disposition: the caller decides what counts as a word, so a quoted file name with spaces in it is one word and is never broken inside the quotes. The text fields simply split their encoded value at spaces.

I considered folding the finished header block in a single pass just before it is written. That would be less code at the call sites, but the pass would have to recognise where fields begin, and it could not tell a space inside a quoted file name from one between parameters. Folding each field as it is built avoids both problems.

Runs of spaces need care. Splitting "a  b" at spaces gives an empty word in the middle, and a break beside it would leave white space at the end of one line or doubled at the start of the next. Some readers trim or collapse that. So the helper does not break next to an empty word or directly after a space, and only a single space between two words is a place to fold. Rejoining the lines then gives the same text whether the reader removes just the CRLF or replaces the break and its space with one space.

The first word always stays on the line with the field name. Breaking there would also be legal, but some readers mishandle a field whose first line has no value. The cost is that a long first word can exceed 78 characters, and so can any other word that is too long by itself. A message class without spaces is an example. I accept this, because no white space exists there at which the field could be folded.

encodeHeaderText turns text that is not plain printable ASCII into RFC 2047 words, and it may already put line breaks between them; that still has to be checked. The helper is safe in either case. It measures the current line from the last '\n' in the field, and it adds no break when that line is still empty. Without the second condition, a second CRLF directly after an existing one would produce an empty line and end the header early.

For a subject made of the word "status" twenty times, the present code writes one line of 148 characters: eight for "Subject:" and seven for each word with its leading space. With the helper, ten words fill the first line to exactly 78. The eleventh would bring it to 85, so a break comes before it, and the second line holds the other ten words in 70 characters. The comparison is strictly greater than 78, so a line that ends exactly on the limit is left alone.

For a file name of thirty Cyrillic "ж" followed by ".txt", the present line has 234 characters. Under the new code "Content-Disposition: attachment;" stands alone on the first line. filename*0* then carries nine letters, because it also holds the utf-8'' prefix, filename*1* and filename*2* carry ten each, and filename*3* carries the last letter and ".txt". The longest of these lines is 75 characters. A short name such as "Ä.txt" still gives filename*=utf-8''%C3%84.txt on a single line of 60 characters.

The name is split by character and not by byte. RFC 2231 allows a cut between any two encoded octets, but a client that decodes each section separately would then show broken characters. Walking through the QString and taking a surrogate pair as one unit keeps each character in one section. The numbered form is used only when the single filename*= parameter would not fit on a continuation line, because the single form is more widely understood. Plain ASCII names keep the quoted form at any length for the same reason, and a long one simply moves to its own line.

Some lines can stay as they are. The received field and MIME-Version are short by nature. The multipart Content-Type line is 83 characters for every message, since the boundary has a fixed length, so it is slightly over the recommendation but far from the hard limit. It does not depend on message data, and I prefer not to move the boundary parameter. One effect is visible to other code: MailFile::headerText returns the header as stored, so it will show the folds, while the parsed subject, recipients and attachment names should read as before.

Tests should pin down the 78-character edge with a subject that fits exactly and one that is a word longer, and check that a short message's header keeps its exact bytes. They should read a message with many recipients, a long subject containing a double space and a long non-ASCII file name back through MailFile and compare the values. A long quoted name with spaces belongs there too, to show that it stays on one line. One more case with a long non-ASCII subject would confirm that no empty line appears inside the header.

@@ -21,6 +21,30 @@
 // Every header, boundary and Base64 line ends in CRLF, as MIME requires.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// The line length RFC 5322 recommends for header fields, without the CRLF.
+constexpr qsizetype kMaxHeaderLine = 78;
+
+// One header field with its closing CRLF, folded: the words are joined by single spaces, and a
+// CRLF goes in front of such a space where the next word would take the line past
+// kMaxHeaderLine. A word is never broken, so one that is too long by itself stays whole, and the
+// first word always stays on the line of the field name.
+QByteArray foldedField(const QByteArray& name, const QByteArrayList& words)
+{
+    QByteArray field = name + ": " + words.value(0);
+    for (const QByteArray& word : words.mid(1)) {
+        // Counted from the last line break, which may also have come with a word that was encoded
+        // into several lines. An empty line gets no further break, as that would end the header.
+        const qsizetype used = field.size() - (field.lastIndexOf('\n') + 1);
+        // Empty words stand for runs of spaces. Those are never broken, so that every reader
+        // gets the same number of spaces back.
+        const bool insideSpaces = word.isEmpty() || field.endsWith(' ');
+        if (used > 0 && !insideSpaces && used + 1 + word.size() > kMaxHeaderLine)
+            field += kCrLf;
+        field += " " + word;
+    }
+    return field + kCrLf;
+}
+
 // "Name <a@b>" with only the name encoded, so the address stays readable.
 QByteArray encodeMailbox(const QString& mailbox)
 {
@@ -48,8 +72,9 @@
 }
 
 // The file name mail clients offer when saving: without the mailbox's
-// ";" suffix and without any folder part.
-QByteArray fileNameParam(const QString& attachmentName)
+// ";" suffix and without any folder part. Usually one parameter; a long
+// name that needs encoding gives several, each but the last with its ";".
+QByteArrayList fileNameParams(const QString& attachmentName)
 {
     // Cuts at the first ';', so "report.pdf;" gives "report.pdf", and then keeps only the part
     // after the last '/' or '\\', so "a/b\\c.txt" gives "c.txt".
@@ -59,11 +84,35 @@
     // is used instead.
     if (name.isEmpty() || name == QStringLiteral(".."))
         name = QStringLiteral("attachment");
+    // A plain name stays whole at any length, as the quoted form is the most widely understood.
     if (isPlainToken(name))
-        return "filename=\"" + name.toLatin1() + "\"";
+        return {"filename=\"" + name.toLatin1() + "\""};
     // Other names use the RFC 2231 extended form: UTF-8, percent-encoded, so "Ä.txt" becomes
     // filename*=utf-8''%C3%84.txt.
-    return "filename*=utf-8''" + name.toUtf8().toPercentEncoding();
+    const QByteArray whole = "filename*=utf-8''" + name.toUtf8().toPercentEncoding();
+    // It has to fit on a continuation line, which starts with a space.
+    if (whole.size() + 1 <= kMaxHeaderLine)
+        return {whole};
+
+    // A longer one is continued in numbered sections: filename*0*=utf-8''...; filename*1*=...
+    // Only the first section names the charset.
+    QByteArrayList params;
+    QByteArray param = "filename*0*=utf-8''";
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is taken as one, so each character lies whole in one section.
+        const qsizetype units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QByteArray encoded = name.mid(i, units).toUtf8().toPercentEncoding();
+        // The 2 is for the space in front of the section and the ";" after it.
+        if (param.size() + encoded.size() + 2 > kMaxHeaderLine) {
+            param += ";";
+            params << param;
+            param = "filename*" + QByteArray::number(params.size()) + "*=";
+        }
+        param += encoded;
+        i += units;
+    }
+    params << param;
+    return params;
 }
 
 QByteArray mimeTypeFor(const QString& attachmentName)
@@ -110,7 +159,8 @@
     // hex digits without braces.
     const QByteArray boundary = "=_torvex_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
-    out += "From: " + encodeMailbox(message.senderName) + kCrLf;
+    // Fields that carry message text can be of any length, so they are folded.
+    out += foldedField("From", encodeMailbox(message.senderName).split(' '));
     QByteArrayList to;
     for (const QString& name : message.recipients) {
         QString address = name.trimmed();
@@ -122,8 +172,8 @@
     }
     // Without recipients the To line is left out.
     if (!to.isEmpty())
-        out += "To: " + to.join(", ") + kCrLf;
-    out += "Subject: " + encodeHeaderText(message.subject) + kCrLf;
+        out += foldedField("To", to.join(", ").split(' '));
+    out += foldedField("Subject", encodeHeaderText(message.subject).split(' '));
     if (message.timeSent.isValid())
         out += "Date: " + formatMailDate(message.timeSent) + kCrLf;
     // The received field is always written: the current time stands in when the message has none.
@@ -131,9 +181,9 @@
         message.timeReceived.isValid() ? message.timeReceived : QDateTime::currentDateTime();
     out += QByteArray(kTimeReceivedField) + ": " + formatMailDate(received) + kCrLf;
     for (const QString& name : message.recipients)
-        out += QByteArray(kRecipientField) + ": " + encodeHeaderText(name) + kCrLf;
+        out += foldedField(kRecipientField, encodeHeaderText(name).split(' '));
     if (!message.messageClass.isEmpty())
-        out += QByteArray(kMessageClassField) + ": " + encodeHeaderText(message.messageClass) + kCrLf;
+        out += foldedField(kMessageClassField, encodeHeaderText(message.messageClass).split(' '));
     out += "MIME-Version: 1.0" + kCrLf;
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrLf;
     out += kCrLf;
@@ -154,8 +204,11 @@
     for (const NewInboxMessage::Attachment& attachment : message.attachments) {
         QByteArray head = kCrLf + "--" + boundary + kCrLf;
         head += "Content-Type: " + mimeTypeFor(attachment.name) + kCrLf;
-        head += "Content-Disposition: attachment; " + fileNameParam(attachment.name) + kCrLf;
-        head += QByteArray(kAttachmentNameField) + ": " + encodeHeaderText(attachment.name) + kCrLf;
+        // Each parameter is one word here, so a quoted file name is not broken at its spaces.
+        const QByteArrayList disposition =
+            QByteArrayList{QByteArrayLiteral("attachment;")} + fileNameParams(attachment.name);
+        head += foldedField("Content-Disposition", disposition);
+        head += foldedField(kAttachmentNameField, encodeHeaderText(attachment.name).split(' '));
         head += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
         // The file content is written only after the part header was written whole, and
         // writeBase64File fails on a short output write or a read error.
